MvarMVBiTangents raises a degenerate-input error for two planes with the same normal, even when they lie apart and so share no bi-tangent plane. Separated parallel planes should give an empty result without an error. Planes that coincide should still be reported.

When both C2 and C3 are identically zero, the branch concludes that every pair of points on the two planes is a solution, and it raises LIB_ERR_DEGENERATE. Parallel normals are only part of the condition, because the chord between the contact points must also lie in the common tangent plane. For parallel planes at a distance no chord does, so the correct answer is that there are no bi-tangent planes. The interface already documents NULL for that case, yet the caller gets an error report as well.

The missing test is whether the chord's product with the normal vanishes. I don't want to ask IdenticallyZero about C1, because C1 is checked after normalisation. Scaling the largest coefficient to one would probably turn a rounding residue between coincident planes into a full-sized value. Instead I take the raw product of Chord and A.N and compare its largest coefficient with a bound built from the sizes of the points, the weights and the normal. Using the points rather than the chord matters for planes far from the origin, where the rounding error in the difference grows with the coordinates. The relative tolerance is 1e-12, so a gap below that share of the bound still counts as one plane.

Take S1 = (u, v, 0) and S2 = (u, v, 1) over unit domains. The present lines report an error. With the new test the product is 1, the point bound is 1 + 1 = 2 and the normal has size 1, so 1 exceeds 2e-12 and the function returns NULL silently. With S2 = (u + 2, v, 0) the product is 0, so the planes coincide and the error is still raised before NULL is returned.

Both outcomes return nullptr, so callers that only look at the pointer see no difference; only the error report changes. A test should therefore install an error hook and check that it stays quiet for the separated pair and fires for the coplanar pair. A coplanar pair at a large height such as z = 1e6 is also worth including, to pin down the relative tolerance.

@@ -7,6 +7,25 @@
 
 namespace vrn_mvar {
 namespace {
+
+/* The largest absolute coefficient of the coordinates V. */
+double VecMaxCoef(const MVVec &V)
+{
+    double Max = 0.0;
+    for (const MVOwn &c : V) {
+        const double m = MaxCoef(c.get());
+        Max = m > Max ? m : Max;
+    }
+    return Max;
+}
+
+/* Whether two planes of one normal are the same plane: ChordN, the chord */
+/* times A's normal, is zero to rounding for points of their size.        */
+bool PlanesCoincide(const SrfFrame &A, const SrfFrame &B, const MVOwn &ChordN)
+{
+    const double Size = MaxCoef(B.H.W.get()) * VecMaxCoef(A.H.X) + MaxCoef(A.H.W.get()) * VecMaxCoef(B.H.X);
+    return MaxCoef(ChordN.get()) <= 1e-12 * Size * VecMaxCoef(A.N);
+}
 
 /* The polyline of the points of MV along the traced points (directions */
 /* Start, Start + 1 over the unit domains).                              */
@@ -63,8 +82,10 @@
     if (C1 == nullptr || C2 == nullptr || C3 == nullptr || R1 == nullptr || R2 == nullptr)
         return nullptr;
     if (IdenticallyZero(C2.get()) && IdenticallyZero(C3.get())) {
-        /* Two planes of one normal: every pair of their points. */
-        MvarFatalError(LIB_ERR_DEGENERATE);
+        /* Two planes of one normal: every pair of their points when they */
+        /* coincide, none when they lie apart.                            */
+        if (PlanesCoincide(A, B, MVDot(Chord, A.N)))
+            MvarFatalError(LIB_ERR_DEGENERATE);
         return nullptr;
     }
     const MvarMVStruct *MVs[5] = {C1.get(), C2.get(), C3.get(), R1.get(), R2.get()};
